The rules that decide how long a timed move may take are hard to read and tune. The assumed length of a sudden-death game, the usable part of the increment, the cap on one move, the reserve and the main tree's part are bare numbers inside the arithmetic. `planSearch` also works out the move's time budget inline, before it chooses what kind of search to plan. We want these figures named together in one place, and the budget worked out separately from the choice of plan. The same "go" must still give the same plan.

Two jobs are mixed here. `moveAllotment` shares out a clock, and its policy is written as literals: 30 moves for sudden death, `increment * 3 / 4`, `remaining / 3` and `remaining / 20`. `planSearch` adds another literal, 55 out of 100, for the end of the main phase. These five numbers together decide how the engine spends its time, yet anyone tuning it has to pick them out of expressions in two functions. The comments repeat some of them in words, such as "thirty moves" and "a third", so changing a number can quietly make a comment false.

The second difficulty is in `planSearch`. Before it looks at `request.infinite`, it selects the engine's own time and increment by colour, turns `moveTime` into a budget, and combines that with the result of `moveAllotment`. That is one self-contained question: how much time does this command allow for the move? The branches that follow answer a different one: which limits does the plan carry? Keeping both in one body makes the precedence between "infinite", a time budget, a fixed depth and the option limits harder to see than it needs to be.

I put the five figures beside `kLongestTime`, which is already where a time constant with no other user lives. The budget goes into a local function, `moveBudget`, in the same unnamed namespace. It can call `moveAllotment` even though that is defined further down, because the header declares it. I leave `moveAllotment` with its present signature, since the tests call it directly, and `planSearch` likewise, since the session calls it with the option values. Making the figures configurable would be a different matter: it would need new settings outside this code, and nothing here asks for that.

The constants follow the form of each rule. The increment share becomes 75 hundredths, and `increment * 75 / 100` is the same fraction as `increment * 3 / 4`, so integer division truncates to the same result. The upper bound on `increment` is applied first, so the larger factor is far from overflowing for a huge increment. The cap and the reserve stay divisors, 3 and 20, because turning a third into a percentage would change results. `kMainPhasePercent` is an `int`, like the literal it replaces, so the duration arithmetic keeps its types.

Take White with 60000 ms left and an increment of 1000 ms, with no moves to go given. Today the allotment is 60000 / 30 + 750, which is 2750 ms; neither the cap of 20000 nor the 57000 left after the reserve applies. `planSearch` takes off the 50 ms overhead, stops at 2700 ms and ends the main phase at 1485 ms. The new lines give 60000 / 30 + 1000 * 75 / 100, again 2750 ms, and the same two moments. If the command also carries a `moveTime` of 2000, the shorter value wins in both forms: the stop is at 1950 ms and the main phase ends at 1072 ms.

The edge cases depend on conditions that have to survive the move intact. With `movesToGo` at 1, the third-of-the-clock cap must still be skipped, so 60000 ms without an increment gives 57000 ms, bounded by the reserve alone. When neither `moveTime` nor the engine's own time is present, `moveBudget` returns an empty optional, and the choice falls through to the fixed depth or the option limits as before. "infinite" is still tested first, so a budget given alongside it has no effect. The two comments in `moveAllotment` that quote a number should state the rule and leave the value to the constant.

Tests should pin results rather than the constants. The useful ones are the two timed commands above with their exact main-phase and stop moments, the last move before a time control, and a command that has only the other side's clock. An increment that is not a multiple of four, such as 1001 ms, is also worth a case, because it shows that 75 hundredths and three quarters both truncate to 750.

@@ -11,19 +11,40 @@
 // moments on the steady clock stay far from overflowing.
 constexpr long long kLongestTime = 365LL * 24 * 3600 * 1000;
 
+// How the time is shared out.
+constexpr long long kSuddenDeathMoves = 30;  // moves assumed left without a time control
+constexpr long long kIncrementPercent = 75;  // of the increment, spent on the move
+constexpr long long kLargestClockPart = 3;   // one move takes a third of the clock at most
+constexpr long long kReserveClockPart = 20;  // a twentieth of the clock is left on it
+constexpr int kMainPhasePercent = 55;        // of a timed search, the main tree's part
+
+// The time the command allows for this move, overhead included: "movetime",
+// the share of the engine's own clock, or the shorter when both are given.
+std::optional<std::chrono::milliseconds> moveBudget(const GoRequest& request, bool engineIsWhite) {
+    const auto& ownTime = engineIsWhite ? request.whiteTime : request.blackTime;
+    const auto& ownIncrement = engineIsWhite ? request.whiteIncrement : request.blackIncrement;
+    std::optional<std::chrono::milliseconds> budget;
+    if (request.moveTime) budget = std::chrono::milliseconds(*request.moveTime);
+    if (ownTime) {
+        const auto allot = moveAllotment(*ownTime, ownIncrement.value_or(0), request.movesToGo.value_or(0));
+        budget = budget ? std::min(*budget, allot) : allot;
+    }
+    return budget;
+}
+
 }  // namespace
 
 std::chrono::milliseconds moveAllotment(long long remaining, long long increment, int movesToGo) {
-    // Sudden death is taken as thirty moves more; the increment comes back
+    // Sudden death is taken as a set number of moves; the increment comes back
     // after the move, so most of it may be spent now.
     remaining = std::min(remaining, kLongestTime);
     increment = std::min(increment, kLongestTime);
-    const long long moves = movesToGo > 0 ? movesToGo : 30;
-    long long allot = remaining / moves + increment * 3 / 4;
-    // One move never takes more than a third of the clock, unless it is the
+    const long long moves = movesToGo > 0 ? movesToGo : kSuddenDeathMoves;
+    long long allot = remaining / moves + increment * kIncrementPercent / 100;
+    // One move never takes more than a set part of the clock, unless it is the
     // last before the time control; and something is always left on it.
-    if (moves > 1) allot = std::min(allot, remaining / 3);
-    const long long reserve = std::max<long long>(kMoveOverhead.count(), remaining / 20);
+    if (moves > 1) allot = std::min(allot, remaining / kLargestClockPart);
+    const long long reserve = std::max<long long>(kMoveOverhead.count(), remaining / kReserveClockPart);
     allot = std::min(allot, remaining - reserve);
     return std::chrono::milliseconds(std::max(0LL, allot));
 }
@@ -31,15 +52,7 @@
 SearchPlan planSearch(const GoRequest& request, bool engineIsWhite, const TimeLimits& limits, int depth) {
     SearchPlan plan;
     plan.maxDepthMain = std::clamp(request.depth.value_or(depth), 1, 10);
-    const auto& ownTime = engineIsWhite ? request.whiteTime : request.blackTime;
-    const auto& ownIncrement = engineIsWhite ? request.whiteIncrement : request.blackIncrement;
-
-    std::optional<std::chrono::milliseconds> budget;
-    if (request.moveTime) budget = std::chrono::milliseconds(*request.moveTime);
-    if (ownTime) {
-        const auto allot = moveAllotment(*ownTime, ownIncrement.value_or(0), request.movesToGo.value_or(0));
-        budget = budget ? std::min(*budget, allot) : allot;
-    }
+    const auto budget = moveBudget(request, engineIsWhite);
     if (request.infinite) {
         plan.tickLimits = {kNoTimeLimit, kNoTimeLimit};
         plan.waitForStop = true;
@@ -50,7 +63,7 @@
         const auto total = std::clamp(*budget - kMoveOverhead, std::chrono::milliseconds(1),
                                       std::chrono::milliseconds(kLongestTime));
         plan.tickLimits = {kNoTimeLimit, kNoTimeLimit};
-        plan.mainPhaseEnd = total * 55 / 100;
+        plan.mainPhaseEnd = total * kMainPhasePercent / 100;
         plan.stopAt = total;
     } else if (request.depth) {
         // A fixed depth: the main tree is grown that deep whatever the time;
